The code that checks one document is harder to follow than it needs to be, because some decisions are tested repeatedly or buried inside other work. Finding what a baseline holds for a document is mixed with splitting the findings against it, and it tests the same lookup result twice. The walk over repeated sentences sits inside the loop over findings. A file that is too large is recognised by two overlapping conditions. Please restructure these parts so that each decision is made once and can be read separately. Results, error texts and flags must stay the same.

There are three tangled spots here, and two of them share one weakness: a single decision is spread over several conditions, so the reader has to combine them to learn which case applies. None of them computes a wrong result, so this is purely a refactoring. My measure for each piece of new code is that every input takes the same path to the same outcome as before.

The worst spot is the start of `SplitByBaselineOf`. It compares `named` with `baseline.byPath.end()` once to decide whether to look for a moved document, then again, together with `result.movedFrom.empty()`, to decide whether to return. After that it tests `result.movedFrom.empty()` a second time to choose between `named->second` and `baseline.byPath.at(result.movedFrom)`. That last choice is safe only because `movedFrom` is set solely when `named` is the end iterator, which is why a comment has to explain it.

All of those tests answer one question: which entries, if any, does the baseline hold for this document? I give that question its own function, `AcceptedEntries`, which returns a pointer to the vector inside `byPath`, or null. If the path is named, it returns at once, so the dereference of `named` sits directly under the check that makes it valid. The explanatory comment is then no longer needed.

A pointer suits this better than an optional holding a vector, because the entries already live in the baseline's map and there is no reason to copy them. `settings.baseline` is a const pointer that outlives the call, and nothing here modifies the map, so the returned address stays valid throughout `SplitByBaselineOf`. An empty vector would be a poor signal for "unknown", since it would blur a document the baseline does not know with one that is listed without entries.

The moved case needs care. `MovedFrom` returns an optional string, and today an empty string inside it would count as no move, because the later test only looks at `result.movedFrom.empty()`. I keep that by assigning `value_or(std::string())` to `result.movedFrom` and testing emptiness once. An empty path in a baseline is probably impossible, but a refactoring should not depend on that. The lookup also still happens only when `settings.gone` is set.

Two small examples check this. Suppose the baseline names `docs/a.md` and the document resolves to that path. Now, `named` is valid, both end comparisons fail, and `named->second` is chosen; in the new form `AcceptedEntries` returns the address of the same vector immediately. Suppose instead the document is `docs/b.md`, which is not named, and `MovedFrom` gives `docs/old.md`. In both forms `movedFrom` becomes `docs/old.md` and the entries come from `byPath.at("docs/old.md")`.

If neither lookup succeeds, today's function returns before `findings` has been moved from, so the caller keeps every finding. The null check does the same, because it comes before `SplitByBaseline` receives `std::move(findings)`. `AcceptedEntries` takes the findings by const reference, so it cannot disturb them. A path that `BaselinePath` cannot express relative to the folder still falls through to the moved lookup, as an unnamed document does.

With `entries` now a pointer, the loop that collects absent entries has to use `entries->size()` and `(*entries)[i]`. I considered binding a reference after the null check to leave that loop alone, but that would give the same vector two names in one short function. The order of the absent entries and the `split.matched[i]` condition are unchanged.

The second spot is the end of the loop in `NeighboursOf`. Once the index of a finding's sentence is known, the code walks backwards and forwards over equal fingerprints and then picks a string for each side. That walk depends only on `words` and `index`, not on the finding or the analysis, so it can be a small function, `NeighboursAt`. The loop body then ends in a single assignment, and the explanation of copies sits next to the walk it describes.

The existing comment's example still holds for the extracted function. For fingerprints A B B B C and index 2, `before` goes from 2 to 1 because `words[1]` is B, and stops there because `words[0]` is A. `after` starts at 3, passes the B there and stops at 4. The result is A and C both now and afterwards. For B B C and index 1, `before` reaches 0 and the first neighbour is an empty string, while `after` stops at 2 and gives C.

I leave the search for the sentence itself where it is. It needs the finding's source offset, and the loop uses `continue` to leave the neighbours empty when no sentence matches. Moving it into the helper as well would force the helper to report failure, which adds a case rather than removing one. A helper that takes a valid index has a simpler contract.

The third spot is in `Read`. The first condition there tests `TooLarge` together with `readCapped`, and the second tests `TooLarge` alone, so the second one really means "too large and not capped", which only the early return above it reveals. One `TooLarge` branch with an inner `if (readCapped)` states both outcomes side by side. The comment above it, which tells the small cap from the ceiling, still describes the branch correctly.

As an example, take a plain text of 2,000,000 bytes with the length limit on. The cap is `kMaxInputBytes`, 1048576, so the read reports `TooLarge` with `readCapped` true, and both forms call `TooLong`. A Markdown file over `kMaxDocumentBytes` has `readCapped` false, and both forms set `OverDocumentCeiling()` as the error and `overCeiling` to true. Both outcomes still return before the other statuses are examined.

The helpers belong in the anonymous namespace with the existing ones, so `CheckDocument` keeps its interface and the run that calls it for each file needs no adjustment. Tests should pin down the boundaries between cases: a document the baseline names, one matched through a gone path, one that is neither, a run of identical sentences at the start and in the middle of a text, and oversized input with and without the small cap. All of those expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -30,8 +30,25 @@
     result.tooLong = true;
 }
 
-// The nearest sentences either side of each sentence's finding with other
-// words: within a run of copies the copies next to it tell nothing apart.
+// The nearest fingerprints either side of the one at `index` that differ from it: within a
+// run of copies the copies next to it tell nothing apart. An empty string is used where the
+// run reaches the start or end of the document.
+Neighbours NeighboursAt(const std::vector<std::string>& words, std::size_t index) {
+    // For fingerprints A B B B C and index 2, before stops at 1 and gives A, and after stops at 4
+    // and gives C.
+    std::size_t before = index;
+    while (before > 0 && words[before - 1] == words[index]) {
+        --before;
+    }
+    std::size_t after = index + 1;
+    while (after < words.size() && words[after] == words[index]) {
+        ++after;
+    }
+    return {before > 0 ? words[before - 1] : std::string(),
+            after < words.size() ? words[after] : std::string()};
+}
+
+// The neighbours of each finding's sentence, one pair for each finding.
 std::vector<Neighbours> NeighboursOf(const DocumentAnalysis& analysis, std::u16string_view prose) {
     // Each sentence is reduced to a fingerprint of its words, so neighbours are compared by words
     // rather than by position.
@@ -59,48 +76,38 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(sentence - sentences.begin());
-        std::size_t before = index;
-        // Skips copies with the same fingerprint. For fingerprints A B B B C and a finding on the
-        // third sentence, index 2, before stops at 1 and gives A, and after stops at 4 and gives
-        // C.
-        while (before > 0 && words[before - 1] == words[index]) {
-            --before;
-        }
-        std::size_t after = index + 1;
-        while (after < words.size() && words[after] == words[index]) {
-            ++after;
-        }
-        // An empty string is used where the run of copies reaches the start or end of the
-        // document.
-        neighbours[i] = {before > 0 ? words[before - 1] : std::string(),
-                         after < words.size() ? words[after] : std::string()};
+        neighbours[i] = NeighboursAt(words, index);
     }
     return neighbours;
 }
 
-// A document the baseline does not name may be one it knew under a path now gone.
-void SplitByBaselineOf(const DocumentSettings& settings, const std::vector<Neighbours>& neighbours,
-                       std::vector<Finding>& findings, DocumentResult& result) {
+// The entries the baseline holds for the document, or null where it knows none. A document it
+// does not name may be one it knew under a path now gone, which result.movedFrom then names.
+const std::vector<BaselineEntry>* AcceptedEntries(const DocumentSettings& settings,
+                                                  const std::vector<Finding>& findings,
+                                                  DocumentResult& result) {
     const Baseline& baseline = *settings.baseline;
     // A path that cannot be expressed relative to the baseline's folder has no name, so it is
     // treated like a document the baseline does not name.
-    const std::optional<std::string> path = BaselinePath(result.path, baseline.folder);
-    const auto named = path ? baseline.byPath.find(*path) : baseline.byPath.end();
-    // Only a document the baseline does not name is looked for among the gone documents, by
-    // matching its findings.
-    if (named == baseline.byPath.end() && settings.gone != nullptr) {
-        if (const std::optional<std::string> moved = MovedFrom(*settings.gone, findings)) {
-            result.movedFrom = *moved;
-        }
-    }
-    if (named == baseline.byPath.end() && result.movedFrom.empty()) {
-        return;
-    }
-    // movedFrom is only set when named is the end, so the moved document's entries are read
-    // instead.
-    const std::vector<BaselineEntry>& entries =
-        result.movedFrom.empty() ? named->second : baseline.byPath.at(result.movedFrom);
-    BaselineSplit split = SplitByBaseline(entries, std::move(findings), neighbours);
+    if (const std::optional<std::string> path = BaselinePath(result.path, baseline.folder)) {
+        if (const auto named = baseline.byPath.find(*path); named != baseline.byPath.end()) {
+            return &named->second;
+        }
+    }
+    if (settings.gone != nullptr) {
+        result.movedFrom = MovedFrom(*settings.gone, findings).value_or(std::string());
+    }
+    return result.movedFrom.empty() ? nullptr : &baseline.byPath.at(result.movedFrom);
+}
+
+// Leaves in `findings` those the baseline does not hold; the rest go into the result.
+void SplitByBaselineOf(const DocumentSettings& settings, const std::vector<Neighbours>& neighbours,
+                       std::vector<Finding>& findings, DocumentResult& result) {
+    const std::vector<BaselineEntry>* entries = AcceptedEntries(settings, findings, result);
+    if (entries == nullptr) {
+        return;
+    }
+    BaselineSplit split = SplitByBaseline(*entries, std::move(findings), neighbours);
     findings = std::move(split.fresh);
     result.baselined = std::move(split.unchanged);
     // For a moved document, the run combines which old entries matched across all documents, so
@@ -110,9 +117,9 @@
         return;
     }
     // Entries of this document's own baseline that no finding matched are reported as absent.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
         if (!split.matched[i]) {
-            result.absent.push_back(entries[i]);
+            result.absent.push_back((*entries)[i]);
         }
     }
 }
@@ -173,13 +180,13 @@
         platform::posix::ReadFileBytes(file.path, readCapped ? kMaxInputBytes : kMaxDocumentBytes);
     // Going over the small cap is reported as too long, like over-limit prose. Going over the
     // ceiling is a separate error, counted by overCeiling.
-    if (input.status == platform::FileReadStatus::TooLarge && readCapped) {
-        TooLong(result);
-        return;
-    }
     if (input.status == platform::FileReadStatus::TooLarge) {
-        result.error = OverDocumentCeiling();
-        result.overCeiling = true;
+        if (readCapped) {
+            TooLong(result);
+        } else {
+            result.error = OverDocumentCeiling();
+            result.overCeiling = true;
+        }
         return;
     }
     if (input.status != platform::FileReadStatus::Read) {
